In ping mode the wait between exchanges ignores the time spent reporting the previous one, so a series runs slower than its interval asks, and the lag grows with every report. Reporting time should count towards the interval. A failed exchange passed over with -c should also not cost a reading of its reply head when no output shows the result. Report contents must stay the same.

report_and_pace first reads the reply head, then writes the report line and perhaps the JSON object, and only then works out the pause. The pause is options.ping_interval_us minus taken, and taken is the span from record.start to record.end. record.end is the moment the socket closed, so everything done after it is missing from the sum. Parsing up to 64 KiB of kept reply and writing to a slow terminal or pipe therefore comes on top of the interval instead of out of it.

Take an interval of 1,000,000 us, an exchange of 40,000 us and 15,000 us of reporting. Today taken is 40,000, the pause is 960,000, and the next exchange begins about 1,015,000 us after the previous one. If the clock is read when the pause is about to begin, 55,000 us have passed, the pause is 945,000, and the next exchange begins at about 1,000,000. With an exchange of 990,000 us and the same reporting, today's code still sleeps 10,000 us although the interval is already over. The new code finds a remainder of -5,000 and does not sleep.

I could store a timestamp after reporting in the record, but the record describes the exchange and its end feeds the reports, so it should keep its meaning. An absolute schedule for the whole series would also remove the small overshoot of select, but after one slow exchange it would send a burst to catch up, which is a different behaviour from waiting out the rest of one interval. Reading monotonic_time just before the pause is enough, since record.start comes from the same clock. I separate waiting from reporting, because the wait then needs only the start time. The loop already holds limit and index, so it can decide whether another exchange follows without recovering the index from record.sequence.

The head is also read when nobody uses it. With -c and -D but no -J, a reply cut by an error goes to report_failure, which takes only the record, so the parsed facts are dropped. Deciding failed first lets me skip that parse. With -J the facts still go to json_exchange for a failed exchange, so the head must be read there as before.

record.start is zero when no connection attempt was made, and the span to now would then exceed any sensible interval, so there would be no pause. Those failures (an unknown name, no socket, no local address) end the run even with -c, so they should not get as far as the wait. An interrupt during the pause still ends select early, as it does now. A test should use a slow reader of the report output and check that exchanges start one interval apart, that no pause follows the last exchange of a counted series, and that a cut reply under -c with -J still carries its status.

@@ -25,26 +25,32 @@
     select(0, nullptr, nullptr, nullptr, &wait);
 }
 
-// Reports a ping exchange and waits out the rest of the interval when
-// another exchange follows.
-void report_and_pace(const exchange_record &record, bool phases) {
-    // The head is read after the measured span, from the bytes it kept.
-    const head_facts facts = phases ? read_reply_head(kept_reply_start()) : head_facts{};
+// Reports a ping exchange.
+void report_ping(const exchange_record &record, bool phases) {
     // A reply cut by an error keeps its report line unless -c counts it failed.
     const bool failed =
         record.failure != exchange_failure::none &&
         (record.failure != exchange_failure::reply_read || options.continue_on_failure);
+    // The head is read after the measured span, from the bytes it kept, and
+    // only when it is shown: the report line of a failed exchange has no use
+    // for it, its JSON object does.
+    const bool facts_shown = phases && (!failed || options.ping_json);
+    const head_facts facts = facts_shown ? read_reply_head(kept_reply_start()) : head_facts{};
     if (failed)
         report_failure(record);
     else
         report_exchange(record, facts);
     if (options.ping_json) json_exchange(record, facts);
+}
 
-    const std::int64_t index = record.sequence - 1;
-    const bool another_follows = options.ping_count == 0 || index + 1 < options.ping_count;
-    const std::int64_t taken = span_us(record.start, record.end);
-    if (another_follows && taken < options.ping_interval_us)
-        pause_for(options.ping_interval_us - taken);
+// Waits out the rest of the interval that began at `start`, the monotonic
+// start of the last exchange. The clock is read here, not taken from the
+// exchange's end, so the time spent reporting counts towards the interval.
+void wait_out_interval(const time_pair &start) {
+    time_pair now{};
+    monotonic_time(&now);
+    const std::int64_t remaining = options.ping_interval_us - span_us(start, now);
+    if (remaining > 0) pause_for(remaining);
 }
 
 }  // namespace
@@ -70,7 +76,11 @@
             }
             end_run_for(record);
         }
-        if (ping) report_and_pace(record, phases);
+        if (ping) {
+            report_ping(record, phases);
+            const bool another_follows = limit == 0 || index + 1 < limit;
+            if (another_follows) wait_out_interval(record.start);
+        }
     }
     if (!ping) return 0;
     report_summary();
